ChapterTwo repeats the same presence test by hand wherever it jams, frees, opens or unlocks a door, and again wherever it needs the object behind a lock, door, trigger or pick-up. The real steps of the chapter are hard to see among these tests, and a test is easy to forget when a step is added. KeyCodeFound also points the hint at the other code half even when both are already found, then replaces that hint at once. Make these places short and direct. The chapter must play exactly as it does now, also in a level that lacks some of these parts.

The chapter holds its doors, its lock, its hide zone and its pick-ups as scene references, and a level can leave any of them empty. The present code therefore writes `if (InvolveDoor* door = X.get()) door->Something();` at each door operation. I count that shape, or its braced form, in Init, in Starting, in StartEnemySearch and in EndQuest. The test is right each time, but it takes up more of the line than the action it protects.

The same thing happens with objects. The hint needs a `GameObject*`, while the chapter has a component, so OnPickUp writes `chapterMainLock ? &chapterMainLock->gameObject() : nullptr` and KeyCodeFound writes the same expression with `_fullKeyCodeDoor.SceneInvolve` named twice. StartEnemySearch and EndQuest do a variation of it to destroy the hide zone and the full key. These are four spellings of one question: which object carries this component, if there is one?

KeyCodeFound has a further awkwardness of its own. It increments `_foundKeyCode`, points the hint at `other`, and only then checks whether the count is still at most 1. On the second call `other` is the half that was taken earlier, so the hint briefly names something already collected, and the last statement of the method overwrites it. The comment above the method has to explain this, which suggests that the order of the statements is wrong.

I want small file-local functions for the four door operations the chapter uses, plus one small template that answers the carrier question. They belong in an unnamed namespace in this source file, because nothing outside the chapter needs them and the class declaration can then stay as it is. Each door function takes the reference, tests it once and calls the one door method.

One alternative is a single function that takes a door and a list of member function pointers. It would save a few lines, but a call would read as `&InvolveDoor::Wedge` inside braces, which is harder to read than a named function. Another is to move the helpers into the shared chapter kit. That may be worthwhile later if the other chapters repeat the pattern, which I would have to check first, but this cleanup does not depend on it.

Named functions also help with one confusing word. On InvolveDoor, `Jam()` sets the jam flag and `Wedge()` clears it, although "wedge" sounds like the opposite. With `UnjamDoor` at the call sites, the pair reads correctly in the chapter, and one comment beside the helper explains the door's own name. The comment in Starting that says StartEnemySearch "wedges" the second door should use the same word as the code, so I change it to "unjams".

The order of operations must not move. In Starting, the jammed door is freed before it is opened, and in EndQuest the code door loses its lock before it opens. Two consecutive helper calls keep both sequences. The reference is now tested twice for such a door instead of once, but it cannot become empty between the two calls, because destruction takes effect at the end of the frame.

Destroying is the one place where a null pointer now travels further than before. With an empty `_hideZone`, the present code skips `kit::Destroy` altogether, while the new code passes it null. That is safe: the chapter kit promises to do nothing when the part it needs is missing, and the engine's own Destroy ignores null. EndQuest already relies on this when it passes the results of `ObjectOf(_keyCode1)` and `ObjectOf(_keyCode2)` without a test. The same applies to a second run of StartEnemySearch after the zone is gone, when the reference reads as empty.

For KeyCodeFound I put the increment and the check together as `++_foundKeyCode < 2`, and set the hint to `other` only inside that branch. For an integer this is the same condition as the present `_foundKeyCode <= 1` after the increment, so the method returns early for exactly the same counts.

Take a player who picks up `_keyCode2` first. The present code raises the count from 0 to 1, points the hint at the object of `_keyCode1` and returns; the new code does the same three things. Then the player takes `_keyCode1`. At present the count becomes 2, the hint goes to `_keyCode2`, the halves are exchanged, task 2 gives way to task 3, and the hint moves to the code door. Under the new lines the count becomes 2, the exchange and the task change follow in the same order, and the hint moves once, straight to the code door.

The difference is limited to the time inside that second call: while the items and task lines change, the current hint is still the one from the first pick-up, not the half taken earlier. Both are out of date by then, and both are replaced before the method returns. The quest declares no event for a changed hint, so I see no way for another part of the game to react to the intermediate value. If the code door is missing, the final hint is null, as it is today.

For the doors, consider a level where `_jamDoor` is empty and `_jamSecondDoor` is set. Today Starting skips the braced block and jams the second door. With the helpers, `UnjamDoor` and `OpenDoor` each find nothing and return, and `JamDoor` then sets the flag on the second door. With both doors present, the first ends up free and told to open, and the second ends up jammed, exactly as now.

I leave the two subscriptions in Init alone. They also test a reference, but each attaches its own handler to a different type, so a helper would need the handler passed in and would hide more than it saves. The test for `_fullKeyCode` inside the exchange stays too, because it guards an item handed to the player and not an object or a door operation.

A test should fix the behaviour from the outside. Take the two halves in both orders, and check that `FoundKeyCode()` gives 1 and then 2, that `CurrentFindingObjs()` names the remaining half after the first and the code door's object after the second, and that task 3 is added once. Then start the chapter with all doors present and check `Jamed()` on both jam doors before and after StartEnemySearch. Finally, run Init, Starting, StartEnemySearch and EndQuest with the door, trigger and full-key references empty, and expect no crash. These checks should hold both before and after the cleanup.

@@ -26,6 +26,38 @@
 
 using namespace kit;
 
+namespace {
+
+// A level may leave any of the chapter's doors out: the door helpers below then do nothing.
+using DoorRef = engine::Ref<InvolveDoor>;
+
+void JamDoor(const DoorRef& ref) {
+  if (InvolveDoor* door = ref.get()) door->Jam();
+}
+
+// The door's own word for lifting the jam is Wedge.
+void UnjamDoor(const DoorRef& ref) {
+  if (InvolveDoor* door = ref.get()) door->Wedge();
+}
+
+void OpenDoor(const DoorRef& ref) {
+  if (InvolveDoor* door = ref.get()) door->OpenDoor();
+}
+
+void UnlockDoor(const DoorRef& ref) {
+  if (InvolveDoor* door = ref.get()) door->RemoveLock();
+}
+
+// The object that carries the component, null when the scene has no such component. Both the hint
+// and kit::Destroy accept the null.
+template <class T>
+engine::GameObject* CarrierOf(const engine::Ref<T>& ref) {
+  T* component = ref.get();
+  return component ? &component->gameObject() : nullptr;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, QuestPart*>> ChapterTwo::Steps() {
   return {{"_keyMapGreenDoor", &_keyMapGreenDoor}, {"_keyMapGreenDoor2", &_keyMapGreenDoor2},
           {"_keyCode1", &_keyCode1},               {"_keyCode2", &_keyCode2},
@@ -44,7 +76,7 @@
   engine::Log::Warning("ChapterTwo Inited");
   if (InvolveDoor* door = _doorWithCode.get()) door->OnInvolved.Subscribe([this] { OnCodeDoorOpened(); }, this);
   if (InvolveLock* lock = chapterMainLock.get()) lock->OnInvolved.Subscribe([this] { OnOpenChapterLock(); }, this);
-  if (InvolveDoor* door = _jamDoor.get()) door->Jam();
+  JamDoor(_jamDoor);
   _keyMapGreenDoor.Init();
   _keyMapGreenDoor2.Init();
   _keyCode1.Init();
@@ -75,15 +107,12 @@
     Later(*this, initializeInEnemyTime, [this] { StartEnemySearch(); });
     if (auto* ui = UIController::Instance()) ui->EnableHelp(true, 5.0f, 4.0f, _monsterSearchText.ToString());
   }
-  for (const auto& ref : firestSceneDoor)
-    if (InvolveDoor* door = ref.get()) door->OpenDoor();
-  if (InvolveDoor* door = _jamDoor.get()) {
-    door->Wedge();
-    door->OpenDoor();
-  }
-  // This door stays jammed until StartEnemySearch wedges it, so it changes together with the
+  for (const auto& ref : firestSceneDoor) OpenDoor(ref);
+  UnjamDoor(_jamDoor);
+  OpenDoor(_jamDoor);
+  // This door stays jammed until StartEnemySearch unjams it, so it changes together with the
   // enemy's new route.
-  if (InvolveDoor* door = _jamSecondDoor.get()) door->Jam();
+  JamDoor(_jamSecondDoor);
   _keyMapGreenDoor.Activate();
   _keyMapGreenDoor2.Activate();
   _keyCode1.Activate();
@@ -99,16 +128,16 @@
 }
 
 void ChapterTwo::StartEnemySearch() {
-  if (InvolveDoor* door = _jamSecondDoor.get()) door->Wedge();
+  UnjamDoor(_jamSecondDoor);
   EnemyRoute(_enemyPointsWhenPlayerHide.get());
   EnemyHearingByMode();
   // A replay's timed search and a later hide both come here: the zone goes once.
-  if (EventTrigger* zone = _hideZone.get()) kit::Destroy(&zone->gameObject());
+  kit::Destroy(CarrierOf(_hideZone));
 }
 
 void ChapterTwo::OnPickUp(PickUpComponent* pickUp) {
   chapterSimbol.OnPickUp(pickUp, [this] {
-    SetFindObject(chapterMainLock ? &chapterMainLock->gameObject() : nullptr);
+    SetFindObject(CarrierOf(chapterMainLock));
     DeleteTaskText(Task(4));
     EnemyRoute(_enemyPointsWhenGoldKeyPickUp.get());
   });
@@ -120,23 +149,23 @@
   _keyCode2.OnPickUp(pickUp, [this] { KeyCodeFound(_keyCode1); });
 }
 
-// Called with the half that was not just taken. Taking _keyCode2 first gives a count of 1 and a
-// hint at _keyCode1, and the method returns. Taking _keyCode1 next gives 2: both halves are
-// exchanged for the full key, and the hint set a moment before is replaced by the code-key door.
-// Without a player the exchange is skipped but the tasks still move on.
+// Called with the half that was not just taken. The first half taken, whichever it is, points the
+// hint at the other one and changes no task. The second completes the pair: both halves are
+// exchanged for the full key, and the hint moves to the code-key door. Without a player the
+// exchange is skipped but the tasks still move on.
 void ChapterTwo::KeyCodeFound(PickUp& other) {
-  ++_foundKeyCode;
-  SetFindObject(ObjectOf(other));
-  if (_foundKeyCode <= 1) return;
-  auto* player = Player();
-  if (player) {
+  if (++_foundKeyCode < 2) {
+    SetFindObject(ObjectOf(other));
+    return;
+  }
+  if (auto* player = Player()) {
     player->DellItem(_keyCode1.Item());
     player->DellItem(_keyCode2.Item());
     if (PickUpComponent* full = _fullKeyCode.get()) player->AddFound(full->GetItem());
   }
   DeleteTaskText(Task(2));
   AddTaskText(Task(3));
-  SetFindObject(_fullKeyCodeDoor.SceneInvolve ? &_fullKeyCodeDoor.SceneInvolve->gameObject() : nullptr);
+  SetFindObject(CarrierOf(_fullKeyCodeDoor.SceneInvolve));
 }
 
 void ChapterTwo::OnInvolve(InvolveComponent* involve) {
@@ -213,17 +242,15 @@
   SetActive(chapterSymbolFiller, true);
   kit::Destroy(ObjectOf(_keyCode1));
   kit::Destroy(ObjectOf(_keyCode2));
-  if (PickUpComponent* full = _fullKeyCode.get()) kit::Destroy(&full->gameObject());
-  if (InvolveDoor* door = _fullKeyCodeDoor.SceneInvolve.get()) {
-    door->RemoveLock();
-    door->OpenDoor();
-  }
-  if (InvolveDoor* door = _jamDoor.get()) door->Wedge();
+  kit::Destroy(CarrierOf(_fullKeyCode));
+  UnlockDoor(_fullKeyCodeDoor.SceneInvolve);
+  OpenDoor(_fullKeyCodeDoor.SceneInvolve);
+  UnjamDoor(_jamDoor);
   auto* storage = SaveStorage();
   // Exactly one route stays open for the far corridor: either its door was opened and the lock
   // goes, or the player is given the card to open it later. Missing storage counts as not opened.
   if (storage && storage->HasOpenedFarCorridor) {
-    if (InvolveDoor* door = _keyMapGreenDoor2.SceneInvolve.get()) door->RemoveLock();
+    UnlockDoor(_keyMapGreenDoor2.SceneInvolve);
   } else if (auto* player = Player()) {
     player->AddFound(_keyMapGreenDoor.Key());
   }
